Timers from the system source drift away from the clock that the same source reports through now(). A coarse timer may wake early, and its callback then runs before the interval has passed. A repeating timer counts each interval from the moment the last firing was handled, so lateness adds up over a long run.

Firings should follow the source's own clock. None should come before its interval has passed on now(), and repeating firings should stay on the schedule set by start(), even if that shortens the gap after a late one. Periods missed entirely should be skipped, not replayed in a burst.

The timer keeps its progress in m_remaining, which is a plan and not a measurement. armStep() subtracts the whole step from m_remaining before the step has been waited out, and elapsed() takes every timeout as proof that the step really lasted that long. Nothing in that path reads a clock, although the source that creates the timer owns one and hands out its readings through now().

That assumption is weak because of the timer types in use. armStep() picks Qt::VeryCoarseTimer for steps of 20 seconds or more and Qt::CoarseTimer below that. Qt promises roughly 5% accuracy for the coarse type and whole-second accuracy for the very coarse one, and either can err on the early side. Suppose a single-shot timer is started with 10000 ms and wakes after 9700 ms. Today m_remaining is already zero, so the callback runs 300 ms too soon. Code that takes a grant time from now() and later compares it with the same clock can then find that its interval has not passed yet.

Repeating timers have a second problem. elapsed() resets m_remaining to the full m_interval whenever it happens to run, so the next period begins at the handling time. With a 10000 ms interval and a first timeout handled at 10400 ms, the next target becomes 20400 ms, and any further delay is added on top. The interface says that a repeating timer fires every interval after the first, which reads as a schedule and not as a minimum gap. Long delays have the same weakness between their steps, because an error in one step is never corrected by the next.

I want the timer to remember when the current period began and to ask the clock how much of it has passed. On each timeout, elapsed() compares the time since m_periodStart with m_interval. If the interval has not passed, it arms another step for the difference, up to MaximumStep, and returns. That one test covers both a long delay with steps still to go and an early wake-up. In the 9700 ms case it waits another 300 ms before calling back. These extra waits shrink quickly, since the possible error shrinks with the step.

For a repeating timer the next period has to start where the previous one was due to end. The remainder of the elapsed time divided by the interval is the lateness, so m_periodStart moves forward by the elapsed time minus that lateness, and the next wait is the interval minus the lateness. A first timeout at 10400 ms gives a lateness of 400 ms, a new period start 10000 ms after the old one and a wait of 9600 ms, which aims at 20000 ms. If the event loop is blocked until 35200 ms, the remainder is 5200 ms, the period start moves by 30000 ms and the next wait is 4800 ms. The callback runs once for the missed periods, so a retry or a check does not run several times in a row.

Switching to Qt::PreciseTimer would be the smaller change, but it gives up the batching of wake-ups that the comment in armStep() asks for, and it does nothing about restarting each period at the handling time. I also considered storing an absolute deadline. Adding a very large interval to the current reading could overflow, whereas subtracting elapsed time from the interval cannot, so I keep the period start instead.

The clock has to be the one behind now(), or the two could disagree by a millisecond of rounding. QElapsedTimer is a small value type, and a copy keeps the same starting point, so each timer can hold its own copy of the source's m_clock. The timer then needs no reference back to the source and carries no question about which of them is destroyed first.

Two details need care. An interval of zero cannot be used as a divisor, so in that case the lateness is taken as zero, the period start moves to the current reading and the timer is armed with zero again, as it is today. The repeating timer must also still be armed before the callback runs, because the callback may stop, restart or destroy it. A restart from inside the callback simply sets a new period start.

A test should run against the real system source with short intervals. It should check that a single-shot callback sees now() advanced by at least the interval, and that the nth callback of a repeating timer sees at least n intervals since the start. Blocking the event loop for several intervals should produce one callback and then a return to the original schedule. A repeating timer with a zero interval should keep firing. Upper bounds on lateness should be generous, since coarse timers may still be late.

@@ -10,9 +10,12 @@
 
 class QtTimer final : public KCTimer {
 public:
-    QtTimer(KCTimerKind kind, std::function<void()> fire)
+    // The timer keeps a copy of its source's clock. The copy has the same starting point, so its
+    // readings are the ones that the source reports through now().
+    QtTimer(KCTimerKind kind, std::function<void()> fire, const QElapsedTimer &clock)
         : m_kind(kind)
         , m_fire(std::move(fire))
+        , m_clock(clock)
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { elapsed(); });
@@ -21,8 +24,8 @@
     void start(std::chrono::milliseconds interval) override
     {
         m_interval = std::max(interval, std::chrono::milliseconds(0));
-        m_remaining = m_interval;
-        armStep();
+        m_periodStart = now();
+        armStep(m_interval);
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
@@ -32,25 +35,38 @@
     // lease of 2^32-1 seconds) is waited out in steps that fit.
     static constexpr std::chrono::milliseconds MaximumStep{std::numeric_limits<int>::max()};
 
-    void armStep()
+    std::chrono::milliseconds now() const { return std::chrono::milliseconds(m_clock.elapsed()); }
+
+    void armStep(std::chrono::milliseconds left)
     {
-        const auto step = std::min(m_remaining, MaximumStep);
-        m_remaining -= step;
+        const auto step = std::min(left, MaximumStep);
         // Long delays need no sub-second precision; coarse timers let the kernel batch wake-ups.
         m_timer.setTimerType(step >= std::chrono::seconds(20) ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
         m_timer.start(step);
     }
 
+    // Periods follow one another from the time of start(), not from when a firing was handled, so
+    // lateness does not add up. Periods that passed entirely while the event loop was busy are
+    // skipped: the one firing that follows stands for all of them.
+    void armNextPeriod(std::chrono::milliseconds sinceStart)
+    {
+        // An interval of zero has no schedule to keep; it fires again as soon as the loop allows.
+        const auto late = m_interval > std::chrono::milliseconds(0) ? sinceStart % m_interval
+                                                                    : std::chrono::milliseconds(0);
+        m_periodStart += sinceStart - late;
+        armStep(m_interval - late);
+    }
+
     void elapsed()
     {
-        if (m_remaining > std::chrono::milliseconds(0)) {
-            armStep();
+        const auto sinceStart = now() - m_periodStart;
+        // Either a long delay has steps left to wait out, or a coarse timer woke up early.
+        if (sinceStart < m_interval) {
+            armStep(m_interval - sinceStart);
             return;
         }
-        if (m_kind == KCTimerKind::Repeating) {
-            m_remaining = m_interval;
-            armStep();
-        }
+        if (m_kind == KCTimerKind::Repeating)
+            armNextPeriod(sinceStart);
         // The callback may destroy this timer, so nothing touches it afterwards.
         auto fire = m_fire;
         fire();
@@ -58,8 +74,10 @@
 
     KCTimerKind m_kind;
     std::function<void()> m_fire;
+    QElapsedTimer m_clock;
     std::chrono::milliseconds m_interval{0};
-    std::chrono::milliseconds m_remaining{0};
+    // The reading of m_clock at which the current period began.
+    std::chrono::milliseconds m_periodStart{0};
     QTimer m_timer;
 };
 
@@ -69,7 +87,7 @@
 
     std::unique_ptr<KCTimer> createTimer(KCTimerKind kind, std::function<void()> fire) override
     {
-        return std::make_unique<QtTimer>(kind, std::move(fire));
+        return std::make_unique<QtTimer>(kind, std::move(fire), m_clock);
     }
     std::chrono::milliseconds now() const override { return std::chrono::milliseconds(m_clock.elapsed()); }
 
